When memory runs out while a piece is being added to a `BoardValueToken`, `append` lets the exception out but leaves the token half updated. A long number can then convert successfully to the value of its first kept characters, and adding the piece again can count some digits twice or be ignored. A silently wrong value is worse than the failure itself. A failed `append` should leave the token exactly as it was before the call and still pass the exception on, so the same piece can be added again. Appends that succeed should give the results they give today.

`append` changes the token as it goes, and some of its steps can throw. `kept_.append` can allocate, and so can feeding `longNumber_`, because `LongNumberText` collects its significant digits in a `std::string`. By the time one of those steps fails, `sawNonBlank_`, `endedAtNul_` or `overflowed_` may already be set. The exception does reach the caller, but the object it leaves behind describes a token that nobody passed in.

The worst case is the step into the long form. `overflowed_` becomes true before `startLongForm` runs, and `startLongForm` sets `longForm_` only after its whole loop over `kept_`. If a `feed` throws inside that loop, the token is overflowed while `longForm_` is still `none`. That combination normally means a word, for which `convert` trusts the kept characters alone. Here the kept characters are the front of a number, so `convert` can return true with a wrong value.

Take a default token, which keeps 256 characters, and append "0." followed by 300 ones and "e5" in one piece. The kept part is "0." and 254 ones, without the exponent. If feeding the number fails at this point, the present code converts the token to about 0.1111111 and reports success, although the whole text is worth about 11111.111. With the new code the token is blank again after the failure, `convert` returns false, and appending the same piece once more gives 11111.111.

Later pieces have a different problem. With a limit of 16, the 17 digits "12345678901234567" put the token into the long form. Suppose the next piece is "8901234567890123456789" and memory runs out after 14 of its 22 digits have been taken. Today those 14 digits stay in `longNumber_`, so a second attempt makes a number of 53 digits, which is out of range for a float. The correct number has 39 digits and is about 1.23e38, which is readable. Restoring `longNumber_` to its 17 digits makes the second attempt come out right.

The NUL flag fails in the opposite direction. `endedAtNul_` is set before the text in front of the NUL is stored, so if `kept_.append` throws, every later call returns at once and that text can never be added. Setting `endedAtNul_` and `sawNonBlank_` at the very end, once nothing more can fail, cures this. It leaves `isBlank` correct too, because a piece that was not stored no longer counts as seen. The early return for white space still comes first, so a blank piece sets neither flag.

The simplest alternative is to call `clear()` on failure and rethrow. I decide against it because it throws away the pieces that arrived earlier. A caller that appends the failed piece again would then convert only the tail of a number, which is another silently wrong value. Going back to the state before the call loses nothing and gives the caller a rule that is easy to state.

For a piece that fits in the remaining room, `kept_.append` is enough, since `std::string` leaves itself unchanged when an append throws. Only the long path needs a way back. There I remember the size of `kept_`, the value of `longForm_` and a copy of `longNumber_`, and put all three back in a catch block that rethrows. Shrinking `kept_` and moving the saved number into place need no memory, so the recovery cannot fail for the same reason. `overflowed_` needs no saved copy, because it is set only after the block has succeeded.

The price is one copy of `longNumber_` for each piece that reaches the long path. Its digits stop at `significantLimit`, which is 200, so the copy stays small however long the token grows. When the token first overflows, the number is still empty and the copy costs almost nothing. The alternative of undoing single digits would need support from `LongNumberText` itself, which is too much for so rare a failure. `startLongForm` can still stop half way, so its comment should say that `append` does the restoring.

A test should make allocation fail at each point in turn, probably through a replaced global `operator new`, while appending a short piece, a piece that crosses the limit, a piece after the limit and a piece with a NUL. After each failure it should check that `isBlank` and `convert` answer as they did before the call, and that appending the same piece again gives what an undisturbed token gives. Whether the reader that owns a token lets the exception end the whole load still has to be checked, but this guarantee holds either way.

@@ -1,6 +1,7 @@
 #include "data/board_value_token.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/board_value_conversion.h"
 
@@ -15,6 +16,8 @@
 
 BoardValueToken::BoardValueToken(std::size_t keptLimit) : keptLimit_(std::max(keptLimit, minimumKept)) {}
 
+// All or nothing: when memory runs out, the exception passes on and the token
+// is as it was before the call, so the same piece can be appended again.
 void BoardValueToken::append(std::string_view text) {
   // Nothing after a NUL reaches the conversion, and the NUL already made the
   // token non-blank.
@@ -24,28 +27,43 @@
     const std::size_t first = text.find_first_not_of(whiteSpace);
     if (first == std::string_view::npos) return;
     text.remove_prefix(first);
-    sawNonBlank_ = true;
   }
   const std::size_t nul = text.find('\0');
-  if (nul != std::string_view::npos) {
-    endedAtNul_ = true;
-    sawNonBlank_ = true;
-    text = text.substr(0, nul);
+  const bool endsAtNul = nul != std::string_view::npos;
+  if (endsAtNul) text = text.substr(0, nul);
+  if (!overflowed_ && text.size() <= keptLimit_ - kept_.size()) {
+    // Leaves the kept characters alone when it throws.
+    kept_.append(text);
+  } else {
+    const std::size_t keptBefore = kept_.size();
+    const LongForm formBefore = longForm_;
+    LongNumberText numberBefore = longNumber_;
+    try {
+      if (!overflowed_) {
+        const std::size_t room = keptLimit_ - kept_.size();
+        kept_.append(text.substr(0, room));
+        text.remove_prefix(room);
+        startLongForm();
+      }
+      for (const char c : text) feedLongForm(c);
+    } catch (...) {
+      // None of this needs memory.
+      kept_.resize(keptBefore);
+      longForm_ = formBefore;
+      longNumber_ = std::move(numberBefore);
+      throw;
+    }
+    overflowed_ = true;
   }
-  if (!overflowed_) {
-    const std::size_t room = keptLimit_ - kept_.size();
-    kept_.append(text.substr(0, room));
-    if (text.size() <= room) return;
-    text.remove_prefix(room);
-    overflowed_ = true;
-    startLongForm();
-  }
-  for (const char c : text) feedLongForm(c);
+  // Nothing can fail any more: the piece counts as seen.
+  sawNonBlank_ = true;
+  endedAtNul_ = endsAtNul;
 }
 
 // Decides, from the kept characters, whether the token is a number, whose end
 // can lie arbitrarily far away, and reads the kept part of it. Anything else
-// is a word, which is decided within the kept characters.
+// is a word, which is decided within the kept characters. When memory runs out
+// the number is left half read, and append puts the token back.
 void BoardValueToken::startLongForm() {
   for (const char c : kept_) longNumber_.feed(c);
   if (longNumber_.startsLikeANumber()) longForm_ = LongForm::number;
